Several air-data tests pass without proving the rule they describe. The speed-step cases for the limit use a step of 0, so the result would be the same if the limit were ignored. The intercept-angle growth check would accept a flat or unbounded angle, and no expected value depends on the bank. The intercept-angle tests also leave their ground speed in the host mirror for whatever runs next. The tests should fail when these rules break, cover small downward steps and varying ground speed, keep the existing checks, and restore the ground speed they found.

I start with the two speed-step cases under the comment saying that the limit wins over a higher target. Both pass a step of 0, and the step divided by 0.128 is the true-airspeed increment, so nothing moves. In the "limit" case the current speed is 250 kt at sea level and the expected result is 250, which is also where the speed stays if the limit of 250 is ignored and the target remains 300.

The "zero limit" case has the same flaw. It starts at 340 with a target of 400, takes no step and expects 340. A limit of 0 could be mishandled in several ways and that case would still pass. These cases do check that a zero step holds the speed, so I keep them under a comment that says so, and put cases that really move in front of them.

The useful input is a step that would carry the speed past the limit. From 240 kt at sea level with a target of 300, a step of 12.8 allows 100 kt, so without a limit the speed would reach 300. With the limit of 250 it must stop at 250. Starting from 290 with the same target and limit, the speed has to come down to 250, although the target alone would pull it up. For the zero limit I start at 330 with a target of 400: the step could reach 400, and the expected answer is 340.

Two more cases pin the neighbouring behaviour. At 10,000 ft a true airspeed of 288 is 240 kt indicated, and the limit of 250 indicated corresponds to 300 true, so code that compared the limit directly with a true airspeed would give a wrong result. With a step of only 0.128 from 240 at sea level, the answer must be 241, which shows that the limit is a ceiling and not a value to jump to. I use a tolerance of 0.01 because these results may pass through a conversion to true airspeed and back.

The downward direction has a related gap. "no overshoot down" goes from 330 true towards 260 indicated with a step worth 100 kt, so it ends on the target. An implementation that simply jumped down to any lower target would satisfy it. A small step of 0.128 should take 330 to 329 true, which is 329 / 1.2, or about 274.17 indicated, and that case fails if the increment is ignored on the way down.

The second problem is shared state. Both intercept-angle tests write the ground speed into the host mirror, and neither puts the old value back. The worked-values test finishes at 150 m/s. SignLimitsAndBlend sets 0 for itself, so it is protected, but any later test in the same program that reads the mirror without setting it depends on what ran before.

A fixture is the natural cure here. It saves the value through mirror_f, sets 0 before each test and restores the saved value in TearDown. Resetting by hand at the end of each body would be shorter, but a fatal assertion added later could return early and skip the reset, and it would also assume that 0 was the value to go back to. The fixture is called InterceptAngle, so the test names stay as they are and existing name filters still match.

With a helper for the speed in place, I can test the ground-speed rule more fully. The present check at 150 m/s is one value, -5.2839 for an offset of 0.3 nm, and I leave it untouched. Next to it I want the relation its comment states: at 100, 150 and 200 m/s the angle must move steadily towards zero while staying negative. The law's slowest speed is 71 m/s, so 30 and 60 m/s must give exactly the same angle as 0. That distinguishes a real minimum from special handling of 0.

The bank is the least tested argument. The worked cases have no bank column, and their call passes 25 degrees every time. The loop that does vary the bank only asks that the result is a number. An implementation that ignored the argument and always used 25 would therefore get through, although the bank is half of what determines the turn radius.

I prefer to check the bank by relation instead of by new worked values, because I have no independently derived figures for other banks. At a fixed offset of 0.3 nm, going from 15 to 20 to 25 degrees tightens the turn, so the requested angle must increase at each step. The radius is 0.685 nm at 25 degrees and the slowest speed, and it scales with the inverse of the tangent of the bank. That gives about 0.32 nm at 45 degrees and about 1.19 nm at 15 degrees. An offset of 0.6 nm is therefore beyond the first radius, where the law must return exactly -45, and inside the second, where it must ask for less.

The growth loop is the last weak check. It compares each angle with the previous one minus 1e-3, so a constant angle passes, and so does one that climbs past 45. I keep that comparison, require a strict increase while the previous angle is below 44.9, and bound the angle by 45 with the same small slack. After the loop the last angle must be 45, since offsets close to 3 nm are far outside the radius. The strict comparison has to stop near the limit, because beyond it the angle is meant to stay flat.

I leave the bank values of -30, 0 and 90 with their present check that the angle is a number. What the law should return for a negative or vertical bank is not stated clearly enough to fix a figure. The new expectations follow from the documented speed rules and from the turn-radius model, so I expect the current program to satisfy them, though the suite still has to be run to confirm that. Only test code is involved, so callers of the air-data functions see no difference.

@@ -38,9 +38,18 @@
       {"no overshoot down", 330.0f, 260.0f, 0.0f, 10000.0f, 12.8f, 260.0f, 0.01f},
       // Small step: 0.128 adds 1 kt of true airspeed.
       {"small step", 300.0f, 280.0f, 0.0f, 10000.0f, 0.128f, 301.0f / 1.2f, 0.01f},
+      {"small step down", 330.0f, 260.0f, 0.0f, 10000.0f, 0.128f, 329.0f / 1.2f, 0.01f},
       // A current speed of 0 starts from 145.
       {"from zero", 0.0f, 250.0f, 0.0f, 0.0f, 0.128f, 146.0f, 0.01f},
-      // The limit wins over a higher target; a limit of 0 means 340.
+      // The limit wins over a higher target, whether the step comes from below
+      // or from above. At 10,000 ft a limit of 250 IAS is 300 TAS.
+      {"up to the limit", 240.0f, 300.0f, 250.0f, 0.0f, 12.8f, 250.0f, 0.01f},
+      {"down to the limit", 290.0f, 300.0f, 250.0f, 0.0f, 12.8f, 250.0f, 0.01f},
+      {"limit at altitude", 288.0f, 300.0f, 250.0f, 10000.0f, 12.8f, 250.0f, 0.01f},
+      {"small step below the limit", 240.0f, 300.0f, 250.0f, 0.0f, 0.128f, 241.0f, 0.01f},
+      // A limit of 0 means 340.
+      {"up to 340", 330.0f, 400.0f, 0.0f, 0.0f, 12.8f, 340.0f, 0.01f},
+      // A step of 0 stays where it is, at the limit and at 340.
       {"limit", 250.0f, 300.0f, 250.0f, 0.0f, 0.0f, 250.0f, 0.0f},
       {"zero limit", 340.0f, 400.0f, 0.0f, 0.0f, 0.0f, 340.0f, 0.0f},
       // Never below 145 kt indicated.
@@ -70,12 +79,31 @@
   }
 }
 
+// The law reads the ground speed from the host mirror. Each test starts at 0,
+// which the law raises to its slowest speed, and puts back the value it found,
+// so that no other test runs at a speed left over from here.
+class InterceptAngle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ground_speed_ = mirror_f(bound::sim_flightmodel_position_groundspeed);
+    set_ground_speed(0.0f);
+  }
+  void TearDown() override { set_ground_speed(saved_ground_speed_); }
+
+  // Metres per second, as the host gives it.
+  static void set_ground_speed(float mps) {
+    set_mirror_f(bound::sim_flightmodel_position_groundspeed, mps);
+  }
+
+ private:
+  float saved_ground_speed_ = 0.0f;
+};
+
 // Worked values of the law at the slowest ground speed (148 kt, a turn
 // radius of 0.685 nm at 25 degrees of bank), one per shaping band: the
 // tangent shaping below 15 degrees, the 1.27 factor falling by 0.27 over
 // 15 to 25, the gain ramp from 10 to 30, and the blend up to x = 0.7.
-TEST(InterceptAngle, WorkedValuesAcrossTheBands) {
-  set_mirror_f(bound::sim_flightmodel_position_groundspeed, 0.0f);
+TEST_F(InterceptAngle, WorkedValuesAcrossTheBands) {
   struct Case {
     float offset, gain, max_angle, angle;
   } cases[] = {
@@ -95,14 +123,42 @@
     EXPECT_NEAR(intercept_angle_for_offset(c.offset, 25.0f, c.gain, c.max_angle), c.angle, 2e-3f)
         << c.offset << " gain " << c.gain;
   }
+  // Below the slowest speed the ground speed makes no difference.
+  const float slowest = intercept_angle_for_offset(0.3f, 25.0f, 0.8f, 45.0f);
+  for (float mps : {30.0f, 60.0f}) {
+    set_ground_speed(mps);
+    EXPECT_EQ(intercept_angle_for_offset(0.3f, 25.0f, 0.8f, 45.0f), slowest) << mps;
+  }
   // Faster over the ground the radius grows and the same offset asks less.
-  set_mirror_f(bound::sim_flightmodel_position_groundspeed, 150.0f);
+  float last = slowest;
+  for (float mps : {100.0f, 150.0f, 200.0f}) {
+    set_ground_speed(mps);
+    const float a = intercept_angle_for_offset(0.3f, 25.0f, 0.8f, 45.0f);
+    EXPECT_GT(a, last) << mps;
+    EXPECT_LT(a, 0.0f) << mps;
+    last = a;
+  }
+  set_ground_speed(150.0f);
   EXPECT_NEAR(intercept_angle_for_offset(0.3f, 25.0f, 0.8f, 45.0f), -5.2839f, 2e-3f);
 }
 
-TEST(InterceptAngle, SignLimitsAndBlend) {
-  // Slowest ground speed the law uses: 71 m/s.
-  set_mirror_f(bound::sim_flightmodel_position_groundspeed, 0.0f);
+TEST_F(InterceptAngle, BankSetsTheTurnRadius) {
+  // A steeper bank turns tighter, so the same offset is a larger part of the
+  // radius and asks more.
+  float last = 0.0f;
+  for (float bank : {15.0f, 20.0f, 25.0f}) {
+    const float a = -intercept_angle_for_offset(0.3f, bank, 0.8f, 45.0f);
+    EXPECT_GT(a, last) << bank;
+    last = a;
+  }
+  // 0.6 nm is beyond the radius at 45 degrees of bank (about 0.32 nm) and
+  // inside it at 15 (about 1.19 nm).
+  EXPECT_EQ(intercept_angle_for_offset(0.6f, 45.0f, 0.8f, 45.0f), -45.0f);
+  EXPECT_GT(intercept_angle_for_offset(0.6f, 15.0f, 0.8f, 45.0f), -45.0f);
+}
+
+TEST_F(InterceptAngle, SignLimitsAndBlend) {
+  // The ground speed of 0 stands for the slowest the law uses: 71 m/s.
   struct Case {
     float offset;
     float lo, hi;
@@ -124,8 +180,13 @@
   for (float off = 0.05f; off < 3.0f; off += 0.05f) {
     const float a = -intercept_angle_for_offset(off, 25.0f, 0.8f, 45.0f);
     EXPECT_GE(a, last - 1e-3f) << off;
+    if (last < 44.9f) {  // short of the limit: no flat stretch
+      EXPECT_GT(a, last) << off;
+    }
+    EXPECT_LE(a, 45.0f + 1e-3f) << off;
     last = a;
   }
+  EXPECT_NEAR(last, 45.0f, 1e-3f);
   for (float bank : {-30.0f, 0.0f, 89.0f, 90.0f}) {
     EXPECT_FALSE(std::isnan(intercept_angle_for_offset(5.0f, bank, 0.8f, 30.0f))) << bank;
   }
